The host-text tests check the HostUtf8 and HostUtf16 wrappers and toSkText, but not the three lower-level functions declared beside them. nextHostUtf8, wellFormedUtf8Length and repairUtf16 are not called directly by any test, so a wrong step length, a read past the given end or a write past the given count could go unnoticed.

Please check these functions against the malformed and well-formed samples the wrappers already face, including text lying against unreadable memory and counted text with zero bytes. Also pin down the code point and byte count of single steps, cut sequences, and a surrogate pair split by the count.

The host-text tests all go through the wrappers. The malformed table builds a HostUtf8 from each input and compares the bytes it ends up with, and the UTF-16 table does the same with HostUtf16. The header that declares these wrappers also declares nextHostUtf8, wellFormedUtf8Length and repairUtf16, and each of them has a contract of its own: how far a cursor moves, what length is answered, which units are written. None of the present checks states those contracts.

The gap matters because a correct wrapper does not prove that its neighbours are correct. The wrappers probably share code with these functions, but well-formed text is handed on without a copy, so a check that only compares the wrapper's output may never reach the decoder for good input. repairUtf16 works on storage that is already native, and the HostUtf16 checks pass it nothing themselves.

The inputs and the expected results are already in the tables. For UTF-8, the repaired text is exactly what I get if I step through the bytes with nextHostUtf8 and encode each answer again. So I want one helper, readByCodePoints, that performs this walk and returns the bytes, and I compare its result with the same expected strings. A second table of whole texts would only repeat the first one and could drift away from it.

For the encoding I use SkString::appendUnichar. The tests already use SkString, and this saves me from writing a UTF-8 encoder by hand, which would itself need checking. Its size is tracked separately from any terminator, so a code point of zero comes back as one zero byte. That matters for the counted text that holds zero bytes.

The walk is also the natural place to check wellFormedUtf8Length. The header says it gives the length of a well-formed sequence, or 0 where nextHostUtf8 would answer U+FFFD or pair two surrogates. At each position the helper asks for the length, takes the step, and compares the bytes taken with the bytes encoded again. If they are equal, the sequence was well formed and the length must be the number of bytes taken. If they differ, the length must be 0.

One input needs care here. When the text itself holds a real U+FFFD, the bytes EF BF BD are well formed, yet nextHostUtf8 answers U+FFFD for them. The header's sentence can be read either way for that sequence, so I do not want a test to settle it by accident. The helper skips the length comparison in that one case, but still requires that the decoded text is right.

A decoder that fails to advance would make the walk loop for ever, and one that moves past the end would make the cursor comparison meaningless. The helper therefore reports a failure with the byte position and leaves the loop if a step does not end after its start and within the text. A broken decoder then shows up as a test failure instead of a hang.

Take the bytes ED A0 BD ED B8 80 followed by b. Under the present checks, HostUtf8 turns a text with that pair into F0 9F 98 80 and b, and this is all that is pinned. Under the new checks, the first step must also answer 0x1F600 and move the cursor by 6 bytes, while wellFormedUtf8Length answers 0 at the same place. If the function answered 3 there, a caller using it to step would take the high half as a letter of its own, and the present comparison of wrapper output would not have to notice.

The walk checks whole texts, but a table of single steps makes the rules readable and gives a precise failure. I include one well-formed sequence of each length and the last code point, then the joined pair, and then malformed forms: a lone high surrogate, two high ones in a row, a stray continuation byte, an overlong form, F5 with three continuation bytes, and cut sequences. In each malformed case the answer is 0xFFFD and the number of bytes taken is the whole sequence, as the header promises.

The end pointer deserves its own test. A sequence can be complete in memory while the given end cuts it, and then the bytes behind the end must not complete it. For the euro sign E2 82 AC with two bytes held, the length must be 0, the step must answer 0xFFFD, and the cursor must land on the end. The encoded surrogate pair gets the same treatment: with 3 bytes held it gives one replacement, and with 4 or 5 bytes held it gives two, because the second half is then a cut sequence of its own.

I also run the walk inside expectUtf8, where the text lies against a page that may not be read. A lookahead past either end faults there. The counted copy is the right one to use, since its size is the exact end of the text. In the same place I compare HostUtf8::toSkString with the expected text, because it is a small way out that should carry the repaired bytes and size. The comment above the function lists the ways in, so it has to mention the new one.

For UTF-16, repair in place must give the same units as HostUtf16, since each bad unit becomes one U+FFFD and the length does not change. In the small table I copy the units into a vector of uint16_t and repair that, which avoids writing through a pointer cast from char16_t. In the block test I use a second FencedText, so that the wrapper's result, which may point into the first one, is finished with and unaffected. FencedText only offers a const pointer, but its mapping is readable and writable, so a const_cast is sound there.

A fence cannot catch a write past the count when valid storage lies behind it. For that I put a surrogate pair across the count. With the units a, D83D, DE00 and a count of 2, the result must be a, FFFD, DE00: the high half is unpaired within the count, and the low half is outside it and keeps its value. Repeating this for counts from 1 to 40 moves the cut through several blocks of 8 units, including the final partial block.

Two small checks round this off. HostUtf16::byteLength must be twice the number of units, and toSkText with a null pointer must give an empty string, as its header says and as the neighbouring HostUtf8 check already expects for the wrapper. All present expectations stay as they are, and the new ones rest on the documented contracts and on results that the tables already hold.

@@ -358,6 +358,34 @@
 
 // --- Host text -----------------------------------------------------------------------------
 
+// Counted text read with nextHostUtf8 from its start to its end, each code point encoded again:
+// the bytes HostUtf8 must make of the same text. On the way each step is held against what
+// wellFormedUtf8Length answers at the same place.
+std::string readByCodePoints(const char* text, size_t size, const std::string& what) {
+    std::string result;
+    const char* const end = text + size;
+    for (const char* cursor = text; cursor != end;) {
+        const char* const from = cursor;
+        const size_t wellFormed = wellFormedUtf8Length(from, end);
+        const SkUnichar unichar = nextHostUtf8(&cursor, end);
+        if (cursor <= from || cursor > end) {
+            ADD_FAILURE() << what << ": the step at byte " << (from - text) << " does not end inside the text";
+            break;
+        }
+        SkString encoded;
+        encoded.appendUnichar(unichar);
+        const std::string taken(from, cursor), given(encoded.c_str(), encoded.size());
+        // A step that gives back the bytes it took read a well-formed sequence; any other one
+        // repaired or paired, and the length must be 0. A U+FFFD that the text itself holds is
+        // left out, since the header can be read either way for it.
+        if (unichar != 0xFFFD || taken != given) {
+            EXPECT_EQ(wellFormed, taken == given ? taken.size() : 0u) << what << ", length at byte " << (from - text);
+        }
+        result += given;
+    }
+    return result;
+}
+
 TEST(HostUtf8, EachMalformedSequenceBecomesOneReplacementCharacter) {
     struct Case {
         const char* name;
@@ -380,6 +408,7 @@
             {"SurrogatePair", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a\xF0\x9F\x98\x80" "b"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(readByCodePoints(c.in.data(), c.in.size(), c.name), c.out) << c.name << ", by code points";
         const HostUtf8 text(c.in.c_str());
         EXPECT_EQ(std::string(text.data(), text.size()), c.out) << c.name;
     }
@@ -392,8 +421,78 @@
         const HostUtf8 text(in);
         EXPECT_EQ(text.data(), in);
         EXPECT_EQ(text.size(), std::strlen(in));
+        EXPECT_EQ(readByCodePoints(in, std::strlen(in), in), in);
     }
     EXPECT_EQ(HostUtf8(nullptr).size(), 0u);
+    EXPECT_TRUE(toSkText(nullptr).isEmpty());
+}
+
+// One step from the start of each text: the code point it answers, the bytes it moves the cursor
+// by, and the length wellFormedUtf8Length gives at the same place.
+TEST(NextHostUtf8, AnswersOneCodePointAndTakesItsWholeSequence) {
+    struct Case {
+        const char* name;
+        std::string in;
+        SkUnichar unichar;
+        size_t taken, wellFormed;
+    };
+    // The joined pair is a good code point over six bytes, but no well-formed sequence. A high
+    // surrogate followed by another high one is taken alone.
+    const Case cases[] = {
+            {"Ascii", "ab", 'a', 1, 1},
+            {"TwoBytes", "\xC3\xA9" "b", 0xE9, 2, 2},
+            {"ThreeBytes", "\xE2\x82\xAC" "b", 0x20AC, 3, 3},
+            {"FourBytes", "\xF0\x9F\x98\x80" "b", 0x1F600, 4, 4},
+            {"LastCodePoint", "\xF4\x8F\xBF\xBF" "b", 0x10FFFF, 4, 4},
+            {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80" "b", 0x1F600, 6, 0},
+            {"LoneHighSurrogate", "\xED\xA0\xBD" "b", 0xFFFD, 3, 0},
+            {"HighAfterHigh", "\xED\xA0\xBD\xED\xA0\xBD", 0xFFFD, 3, 0},
+            {"StrayContinuation", "\x80" "b", 0xFFFD, 1, 0},
+            {"OverlongSlash", "\xC0\xAF" "b", 0xFFFD, 2, 0},
+            {"ByteF5AsIfALead", "\xF5\x80\x80\x80" "b", 0xFFFD, 4, 0},
+            {"CutBeforeALetter", "\xE2\x82" "b", 0xFFFD, 2, 0},
+            {"CutAtTheEnd", "\xF0\x9F\x98", 0xFFFD, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.in.data();
+        const char* const end = cursor + c.in.size();
+        EXPECT_EQ(wellFormedUtf8Length(cursor, end), c.wellFormed) << c.name;
+        EXPECT_EQ(nextHostUtf8(&cursor, end), c.unichar) << c.name;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.in.data()), c.taken) << c.name;
+    }
+}
+
+// The bytes behind the given end would complete the sequence, but they are not part of the text.
+TEST(NextHostUtf8, ASequenceCutByTheEndIsNotCompletedFromBehindIt) {
+    for (const std::string& in :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t held = 1; held < in.size(); ++held) {
+            const char* cursor = in.data();
+            const char* const end = cursor + held;
+            EXPECT_EQ(wellFormedUtf8Length(cursor, end), 0u) << held << " of " << in.size();
+            EXPECT_EQ(nextHostUtf8(&cursor, end), 0xFFFD) << held << " of " << in.size();
+            EXPECT_TRUE(cursor == end) << held << " of " << in.size();
+        }
+    }
+    // With three bytes held only the high surrogate is there; with four or five, a cut sequence
+    // follows it and is replaced on its own.
+    const std::string pair = "\xED\xA0\xBD\xED\xB8\x80", fffd = "\xEF\xBF\xBD";
+    for (size_t held = 3; held < pair.size(); ++held) {
+        EXPECT_EQ(readByCodePoints(pair.data(), held, "cut pair"), held == 3 ? fffd : fffd + fffd) << held;
+    }
+}
+
+// The count cuts a surrogate pair: the high half, last within the count, is replaced, and the low
+// half behind the count keeps its value, wherever the cut falls in the blocks.
+TEST(RepairUtf16, LeavesTheUnitsBehindTheCountAlone) {
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<uint16_t> units(count - 1, 'a');
+        units.insert(units.end(), {0xD83D, 0xDE00});
+        std::vector<uint16_t> expected = units;
+        expected[count - 1] = 0xFFFD;
+        repairUtf16(units.data(), count);
+        EXPECT_EQ(units, expected) << count;
+    }
 }
 
 TEST(HostUtf16, LoneAndReversedSurrogatesBecomeReplacementCharacters) {
@@ -412,6 +511,11 @@
     for (const Case& c : cases) {
         const HostUtf16 text(reinterpret_cast<const uint16_t*>(c.in.data()), c.in.size());
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.count()), c.out) << c.name;
+        EXPECT_EQ(text.byteLength(), 2 * c.out.size()) << c.name;
+        // Repair in place must give the same units.
+        std::vector<uint16_t> inPlace(c.in.begin(), c.in.end());
+        repairUtf16(inPlace.data(), inPlace.size());
+        EXPECT_EQ(std::u16string(inPlace.begin(), inPlace.end()), c.out) << c.name << ", in place";
     }
     // Valid UTF-16 is used in place, with no copy.
     const std::u16string valid = u"a\U0001F600b";
@@ -451,8 +555,8 @@
 // Added to failure messages to say which fence a run used.
 std::string fenceName(Fence fence) { return fence == Fence::kAfter ? " (fenced after)" : " (fenced before)"; }
 
-// The host's text and what it becomes, through every way in: counted, zero-terminated and into a
-// native string. The text lies against memory that may not be read, after it and then before it,
+// The host's text and what it becomes, through every way in: counted, by code points,
+// zero-terminated and into a native string. The text lies against memory that may not be read, after it and then before it,
 // so that a block read past either end faults.
 void expectUtf8(const std::string& in, const std::string& out, const std::string& what) {
     for (const auto fence : kFences) {
@@ -463,6 +567,10 @@
         // The wrapper must hand on the caller's pointer exactly when the text needs no repair, and
         // copy it otherwise.
         EXPECT_EQ(text.data() == counted.data(), in == out) << where << ": copied, or not, as it needed";
+        const SkString native = text.toSkString();
+        EXPECT_EQ(std::string(native.c_str(), native.size()), out) << where << ", wrapper to native string";
+        // The counted bytes end at the fence, so a step that looks past the end faults.
+        EXPECT_EQ(readByCodePoints(counted.data(), counted.count(), where), out) << where << ", by code points";
 
         // Passing in.size() + 1 places the terminating zero inside the fenced bytes, so a
         // zero-terminated read stops there without touching the fence.
@@ -535,6 +643,8 @@
     };
     for (const Case& c : cases) {
         const FencedText<char> fenced(c.in, Fence::kAfter);
+        // A zero byte is a code point like any other to the decoder too.
+        EXPECT_EQ(readByCodePoints(fenced.data(), fenced.count(), c.name), c.out) << c.name << ", by code points";
         const HostUtf8 text(fenced.data(), fenced.count());
         EXPECT_EQ(std::string(text.data(), text.size()), c.out) << c.name;
     }
@@ -570,6 +680,12 @@
                                 << where;
                         // A copy must be made exactly when some unit had to be replaced.
                         EXPECT_EQ(text.data() == units.data(), in == out) << where;
+                        // A second copy is repaired where it lies. Its mapping is writable, only
+                        // the accessor is const.
+                        const FencedText<uint16_t> owned(in, fence);
+                        repairUtf16(const_cast<uint16_t*>(owned.data()), owned.count());
+                        EXPECT_EQ(std::u16string(owned.data(), owned.data() + owned.count()), out)
+                                << where << ", in place";
                     }
                 }
             }
